The desktop tests use wmprobe to see whether a fade shows, but `wmprobe pixel X Y` reads the screen only once per run. To follow a fade, a test has to start the program again for every sample, and on a busy machine a short fade can pass between two runs. Please add `wmprobe watch X Y MILLISECONDS`, which keeps reading that point for the given time and prints its colour as #RRGGBB at the start and again whenever it differs from the last one printed. Each line should appear immediately. What `wmprobe pixel` prints must stay the same.

The comment at the top says what this program is for: the desktop tests need to know whether a fade can show, and they need to read the screen often enough to see one. It rejects a whole-screen grab per pixel because that is too slow on a busy machine. The `pixel` command avoids the large grab, but it still takes one sample per process. It prints one colour with `std::printf` and returns 0, so the process is finished after a single read.

A test that wants intermediate colours therefore has to run the program in a loop. Each turn pays for a process start, a new connection to the X server and a disconnect, all to fetch one pixel. Those costs grow when the machine is busy, which is the situation the top comment worries about. A short fade can then start and finish between two samples, and the test sees only the first and last colours, as if nothing had faded.

The remedy is to keep one process and one connection open and read repeatedly. I make this a separate command, `watch`, with the same X and Y as `pixel` plus a duration in milliseconds. I prefer this to an optional fourth argument on `pixel`, because `pixel` has a simple contract of one line per run, and scripts probably capture its output directly. A separate name leaves that contract alone and makes the usage text easier to read.

Both commands need the same read, so the body of `pixel` becomes `readPixel`, which hands the colour back through a `std::string &` instead of printing it. It keeps an `int` return value that serves as the exit status, so the error paths inside it can stay as they are and both callers simply pass a non-zero status on. A `std::optional` would also work, but it would mean changing every early return for no gain, since the functions here already speak in exit statuses. The new `pixel` prints the string followed by a newline when the status is 0.

The formatting has to give the same text as before. Take a pixel whose bytes are 0x50, 0x48 and 0x40 in memory order. The present `printf` takes `data[2]`, `data[1]` and `data[0]` and prints `#404850`. The new `snprintf` uses the same conversions on the same bytes, and `pixel` adds the newline, so the output is identical. The buffer is sized from the literal `"#RRGGBB"`, which is seven characters plus the terminator. Each byte gives exactly two hexadecimal digits, so nothing can be truncated.

In `watch`, I print only when the colour differs from the last one printed. Printing every sample would bury a fade in repeated lines, and the tests would have to remove the duplicates. If successive reads give `#000000`, `#000000`, `#404040` and `#FFFFFF`, the output is three lines: `#000000`, `#404040` and `#FFFFFF`. A colour that goes away and comes back is printed again, because the comparison is with the last printed colour and not with all the earlier ones. The remembered string starts empty and a colour never is, so the first read always prints.

Output to a file or pipe is normally buffered, so without care the lines might arrive only when the process exits. I flush after each line. A test can then start the watch in the background, wait for the first line, and only then trigger whatever should fade. Without that signal, the test would have to guess how long the program takes to start, and a wrong guess would miss the beginning of the fade.

Reading in a tight loop would keep the X server busy answering image requests while it should be drawing the fade. A pause of 5 milliseconds between reads avoids that and still samples finely: a watch of 300 milliseconds makes at most about 60 reads, and fewer when the replies are slow. The deadline uses `steady_clock`, so a change to the system time does not stretch or shorten the watch. The new code needs `<chrono>` and `<thread>`.

The loop tests the deadline after the read, so there is always at least one sample. A duration of 0, or text that `std::atoi` turns into 0, acts like a single `pixel` read followed by the pause. If a read fails partway through, `watch` returns that status at once; the lines already printed remain, and the exit status tells the test that the watch is incomplete.

The argument check has to accept `watch` with `argc == 5`. Today `wmprobe watch 10 20 300` matches none of the accepted commands, so it prints the usage text and returns 2. With the new command it watches the point 10, 20 for 300 milliseconds and returns 0. A test should pin down that a still screen gives exactly one line, equal to what `pixel` prints for the same point, and that a change of colour during the watch adds a line. The intermediate colours of a real fade depend on timing, so a test should ask only that some appear.

@@ -1,5 +1,8 @@
 // wmprobe compositing: exits 0 when a compositing manager runs on the X display, 1 when none does.
 // wmprobe pixel X Y: prints the colour of the screen at X, Y as #RRGGBB.
+// wmprobe watch X Y MILLISECONDS: reads that colour over and over for so long, and prints it at the
+// start and whenever it differs from the last one printed, each on a line of its own. One process
+// that keeps its connection sees the steps of a short fade that a run per sample would miss.
 // wmprobe panel HEIGHT: shows a panel HEIGHT pixels high along the bottom of the screen, a dock
 // window that reserves its strip (_NET_WM_STRUT_PARTIAL), until it is killed.
 // wmprobe state WINDOW add|remove NAME: asks the window manager to set or clear the window's
@@ -8,11 +11,13 @@
 // All exit 2 when the display cannot be reached. The desktop tests use them to know whether a
 // fade can show, and to read the screen often enough to see one: a whole-screen grab per pixel,
 // as `import` makes, is too slow for that on a busy machine.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <xcb/xcb.h>
 
@@ -37,7 +42,9 @@
     return owner && owner->owner != XCB_NONE ? 0 : 1;
 }
 
-int pixel(xcb_connection_t *connection, int screenNumber, int x, int y)
+// Sets colour to the colour of the screen at x, y, as #RRGGBB. Returns the exit status: 0, or 2
+// once it has said why the screen cannot be read.
+int readPixel(xcb_connection_t *connection, int screenNumber, int x, int y, std::string &colour)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
@@ -57,7 +64,40 @@
     }
     // A 24-bit TrueColor pixel in 32 bits, blue in the lowest byte on this little-endian server.
     const uint8_t *data = xcb_get_image_data(image.get());
-    std::printf("#%02X%02X%02X\n", data[2], data[1], data[0]);
+    char text[sizeof "#RRGGBB"];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", data[2], data[1], data[0]);
+    colour = text;
+    return 0;
+}
+
+int pixel(xcb_connection_t *connection, int screenNumber, int x, int y)
+{
+    std::string colour;
+    const int status = readPixel(connection, screenNumber, x, y, colour);
+    if (status == 0)
+        std::printf("%s\n", colour.c_str());
+    return status;
+}
+
+int watch(xcb_connection_t *connection, int screenNumber, int x, int y, int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string printed;
+    do {
+        std::string colour;
+        const int status = readPixel(connection, screenNumber, x, y, colour);
+        if (status != 0)
+            return status;
+        if (colour != printed) {
+            std::printf("%s\n", colour.c_str());
+            // At once, even into a file or a pipe: the first line tells a test that the watch has
+            // begun, and that it can start the fade.
+            std::fflush(stdout);
+            printed = colour;
+        }
+        // Leave the X server time to draw what is being watched.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
     return 0;
 }
 
@@ -128,13 +168,13 @@
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (!((command == "compositing" && argc == 2) || (command == "pixel" && argc == 4)
-            || (command == "panel" && argc == 3)
+            || (command == "watch" && argc == 5) || (command == "panel" && argc == 3)
             || (command == "state" && argc == 5
                 && (std::string_view(argv[3]) == "add"
                     || std::string_view(argv[3]) == "remove")))) {
         std::fputs(
-            "usage: wmprobe compositing | wmprobe pixel X Y | wmprobe panel HEIGHT | wmprobe "
-            "state WINDOW add|remove NAME\n",
+            "usage: wmprobe compositing | wmprobe pixel X Y | wmprobe watch X Y MILLISECONDS | "
+            "wmprobe panel HEIGHT | wmprobe state WINDOW add|remove NAME\n",
             stderr);
         return 2;
     }
@@ -149,6 +189,9 @@
         status = compositing(connection, screen);
     else if (command == "pixel")
         status = pixel(connection, screen, std::atoi(argv[2]), std::atoi(argv[3]));
+    else if (command == "watch")
+        status = watch(connection, screen, std::atoi(argv[2]), std::atoi(argv[3]),
+            std::atoi(argv[4]));
     else if (command == "panel")
         status = panel(connection, screen, std::atoi(argv[2]));
     else
